On the colour swatches of the correction dialogs, the value is written in a text colour that ignores the swatch beneath it, so on some colours it can hardly be read. The value should appear in black or white, whichever stands out more on that swatch.

Campione fills the pixmap of immagine with colore and writes valore into testo, but it never sets a text colour. The number therefore keeps whatever colour its label already has, which in these dialogs is probably ColoreEtichetta, the green (78, 155, 0). The swatch colour comes from the vehicle, so no fixed text colour can suit every swatch. Campione is the one place that knows both the background and the label, so the choice belongs there and its signature can stay as it is.

I choose between black and white by relative luminance. The contrast ratios of black and white against a background are equal at a luminance of about 0.179, so above that value black reads better, and at or below it white does. A simpler rule would be qGray with a cut at 128, but it fails on saturated colours: QColor(0, 255, 0) has a qGray of 127 and would get white text, although its luminance is 0.7152 and black is far clearer. The swatches probably show single channels, so this case matters. ColoraTesto already exists to set the colour of one widget's own texts, so I use it instead of handling a palette here.

Take a swatch of QColor(0, 155, 0) with value 155. Today "155" stays in the label's own colour, and a label in ColoreEtichetta is nearly lost on that green. With the change the luminance is about 0.23 and the text turns black. For QColor(0, 0, 155) the luminance is about 0.02, so the text turns white.

The colour is chosen on every call, so a label reused for another vehicle follows its new swatch. A text colour that a caller gives the label before calling Campione is now replaced; whether any dialog relies on one still has to be checked. A test should pin black on pure green and pure red, white on pure blue, and a switch from one to the other when the same label is filled twice. It should also check that the pixmap fill and the number text are as before.

@@ -18,6 +18,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever stands out more on fondo. Their contrast with it is equal at a
+// relative luminance of about 0.179; a plain grey level would put white on a bright green.
+QColor TestoLeggibileSu(QColor fondo)
+{
+    const auto lineare = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminanza =
+        0.2126 * lineare(fondo.redF()) + 0.7152 * lineare(fondo.greenF()) + 0.0722 * lineare(fondo.blueF());
+    return luminanza > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 void MostraCorrezione(const LegameElaborazione& legame, const EsitoCorrezioneVeicoli& esito)
 {
@@ -111,6 +127,8 @@
     QPixmap p(immagine->size());
     p.fill(colore);
     immagine->setPixmap(p);
+    // Chosen at every call: a label used again for another vehicle follows its new swatch.
+    ColoraTesto(testo, TestoLeggibileSu(colore));
     testo->setText(QString::number(valore));
 }
 
